The glyph import tests compare contour counts, block sizes and bounds, but hardly ever the points. An imported outline with misplaced inner points, or with contour rows that do not span its points, would still pass. The tests should hold the imported points of upright glyphs to the font's own outline and those of turned glyphs to the upright ones. They should also check that a second import replaces the first, that a character without an outline leaves earlier points alone, and that hand-made contour blocks load correctly, because text rendering depends on these shapes.

The glyph import tests compare two paths through the same CFont: the raster that ImportGlyph fills, and the outline that GetGlyphOutline returns. That is a sound idea, because no metric has to be hard-coded. However, the comparison stops at summary values. OutlineAndMetrics checks the number of contours, the cell rectangle and the bounds, and for each contour only that the last point equals the start and that the rows lie inside the bounds.

Those summaries miss a whole class of mistakes. Take a contour that starts at (0, 0) and runs through (10, 0), (10, 10), (0, 10) and back to (0, 0). If an import swapped the first two of those record points, the contour would still have five points, the same byte size, the same bounds and a last point equal to its start. Each present check on that contour would accept it, although the shape is now a bow tie. Comparing the point lists rejects it at once.

The rows have a similar gap. The comment in the loop says that the rows span the contour's points, but the checks only require topRow to be at most bottomRow and both to stay inside the bounds. For a glyph that stands on the baseline, a topRow and bottomRow both left at 0 satisfy all three conditions. OutlineContourEntry describes the two fields as the smallest and the largest rounded y of the points, so I can compare them with the points directly.

I therefore want one way to read a contour back as a flat list of points, with the start first and then every record point in order. The test support header already offers OutlineBlockStart and ParseOutlineRecords, and a small helper on top of them serves both the font's raw blocks and the raster's polygons. Comparing raw bytes with the font's block would be shorter, but it breaks for an open contour: the polygon gains a closing record there, and its size field changes with it.

That closing point needs care. CGlyphOutline says that a contour whose last point is not its start omits the straight closing piece, while the raster always holds closed polygons. The expected list is therefore the font's own points, plus the start once more when the font left the contour open. I put that rule into a second helper, so that OutlineAndMetrics does not need to know which glyphs are open.

In OutlineAndMetrics the contours are paired by index, so I assert first that the raster and the font have the same number of them. Without that assertion a raster with more contours than the font would index past the end of glyph.contours. After it, each imported point list must equal the font's closed list exactly. No tolerance is needed, because both lists should hold the same stored floats. The rows are compared with the smallest and largest y within half a pixel, the same tolerance that the horizontal bounds already use.

ClosingRecords looks more closely at the record structure. For the H it knows that the polygon is 12 bytes longer than the font's contour, and the comment there claims that a larger difference would mean other records had changed. The converse does not hold: records can change without changing the size. I compare each record before the closing one by type and points, and I check that the single closing point is the start. For the O, which gets no closing record, the flat lists must be equal as they stand.

For characters without an outline, the header promises that the contours are kept and the bounds become (0, 0, 0, 0). The test imports an I, then a no-break space, and at present checks only that one contour remains. Any single contour would satisfy that. I record the I's points before the second call and compare them afterwards, and I also read the bounds again. The existing bounds check runs on a raster that never held a contour, so it says nothing about a raster whose contours stay while its bounds become empty.

Turned glyphs have the bounds relation checked for the L only. A quarter turn takes (x, y) to (-y, x), so (3, -70) must land on (70, 3), and that should hold for every point and not just for the extremes. I run this over L, O and j, which brings in splines, a counter and a detached dot. Here I allow 0.01 pixel, because the two outlines are probably transformed separately and could differ in the last bits of a float. I do not assert a cell top for the turned j, since nothing I can rely on fixes its value.

Reuse of a raster also deserves a test of its own. The contract is that the raster's contours become the character's glyph, so importing a percent sign and then an L must leave exactly what a fresh raster gets from the L alone. Comparing with a fresh raster is stricter than expecting one contour, because metrics, points and bounds are all checked, and it needs no fixed numbers.

The last gap is the step between the font and the contours. SetGlyphContours leaves out blocks that do not read as polygons, puts crossed polyline points right and makes the bounds follow. None of this can be forced with a real font, whose outlines are well formed. Hand-made blocks can force it, and they need no installed face.

I use three blocks. The first is the crossed square through (10, 0), (0, 10), (10, 10), which must come out as (10, 0), (10, 10), (0, 10). The second is a block with its last point cut off, so that its record runs past its bytes and it has to be dropped. The third is an open triangle from (20, -5) through (30, -5) and (30, 15), which must gain (20, -5) at its end. Two contours remain, and the bounds are (0, -5, 30, 15).

The values of the triangle also fix the rows exactly: topRow is -5 and bottomRow is 15, with no rounding involved. Loading the triangle alone afterwards must leave one contour and bounds of (20, -5, 30, 15). If the bounds only grew and were never recomputed, they would still begin at 0, and the test would show it.

None of the present checks is loosened. The count after the no-break space becomes an assertion because the points are read right after it. The row checks need std::minmax_element, so the algorithm header joins the includes. The opening comment also has to change, since it lists the tests that work from hand-made numbers and should now say that points are compared as well.

@@ -2,8 +2,10 @@
  * Checks that ImportGlyph turns a font's outline into closed raster contours plus a cell
  * rectangle. Expected metrics are not fixed numbers: they come from the same CFont through
  * GetGlyphOutline, GetAscent and GetDescent, so the two paths are compared with each other.
- * Contours are read back record by record with ParseOutlineRecords. The tests of CellFromWidths
- * and UncrossGlyphPolylines use hand-made numbers instead and need no font.
+ * Contours are read back record by record with ParseOutlineRecords, and their points are compared
+ * with the font's own, since counts, sizes and bounds alone would not notice a misplaced point.
+ * The tests of CellFromWidths, UncrossGlyphPolylines and SetGlyphContours use hand-made numbers
+ * instead and need no font.
  */
 #include "foundation/raster/outline_raster.h"
 #include "foundation/text/glyph_font.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,29 @@
     std::unique_ptr<CFont> font = CFont::CreateFontIndirect(lf);
     EXPECT_TRUE(font);
     return font;
+}
+
+// The start of a block followed by the points of all its records, in order.
+std::vector<CFPoint> OutlinePoints(const uint8_t* block, size_t size) {
+    std::vector<CFPoint> points{OutlineBlockStart(block)};
+    for (const COutlineTestRecord& r : ParseOutlineRecords(block, size))
+        points.insert(points.end(), r.points.begin(), r.points.end());
+    return points;
+}
+
+// The points a font's contour must have once it is imported: its own, and the start once more
+// where the font left out the straight closing piece.
+std::vector<CFPoint> ClosedPoints(const std::vector<uint8_t>& block) {
+    std::vector<CFPoint> points = OutlinePoints(block.data(), block.size());
+    const CFPoint start = points.front();
+    if (!(points.back() == start))
+        points.push_back(start);
+    return points;
+}
+
+std::vector<CFPoint> ImportedPoints(const COutlineRaster& raster, int contour) {
+    const OutlinePolygon& polygon = raster.Contour(contour).polygon;
+    return OutlinePoints(polygon.Data(), polygon.Size());
 }
 
 TEST(GlyphImport, OutlineAndMetrics) {
@@ -48,6 +74,8 @@
         EXPECT_EQ(raster.ContourCount(), c.contours) << char(c.code);
         CGlyphOutline glyph;
         font->GetGlyphOutline(c.code, 0, glyph);
+        // The contours are paired by index below, so a differing count has to stop the test.
+        ASSERT_EQ(size_t(raster.ContourCount()), glyph.contours.size()) << char(c.code);
         EXPECT_EQ(metrics.top, -font->GetAscent());
         EXPECT_EQ(metrics.bottom, font->GetDescent());
         EXPECT_EQ(metrics.right, int(std::lround(glyph.advance)));
@@ -70,6 +98,15 @@
             // The start point is held apart from the records, so a contour is closed only when the
             // last point of its last record equals it.
             EXPECT_EQ(records.back().points.back(), e.polygon.Start());
+            const std::vector<CFPoint> points = ImportedPoints(raster, i);
+            EXPECT_EQ(points, ClosedPoints(glyph.contours[size_t(i)]))
+                << char(c.code) << " contour " << i;
+            // The rows are the rounded extremes of the points, control points included.
+            const auto extremes = std::minmax_element(
+                points.begin(), points.end(),
+                [](const CFPoint& a, const CFPoint& b) { return a.y < b.y; });
+            EXPECT_NEAR(e.topRow, extremes.first->y, 0.5f);
+            EXPECT_NEAR(e.bottomRow, extremes.second->y, 0.5f);
             EXPECT_LE(e.topRow, e.bottomRow);
             EXPECT_GE(e.topRow, bounds.top);
             EXPECT_LE(e.bottomRow, bounds.bottom);
@@ -100,6 +137,16 @@
     // The 12 bytes beyond the font's own contour are the closing record with its single point; a
     // larger difference would mean that other records had changed too.
     EXPECT_EQ(straight.polygon.Size(), glyph.contours[0].size() + 12);
+    // An equal size does not yet mean equal records, so those before the closing one are compared
+    // with the font's one by one.
+    const std::vector<COutlineTestRecord> own = ParseOutlineRecords(glyph.contours[0]);
+    ASSERT_EQ(records.size(), own.size() + 1);
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(records[k].type, own[k].type) << k;
+        EXPECT_EQ(records[k].points, own[k].points) << k;
+    }
+    EXPECT_EQ(straight.polygon.Start(), OutlineBlockStart(glyph.contours[0].data()));
+    EXPECT_EQ(records.back().points.back(), straight.polygon.Start());
 
     COutlineRaster o;
     ImportGlyph(o, U'O', *font, metrics, 0);
@@ -110,6 +157,9 @@
         // and the size equals the font's own.
         EXPECT_EQ(records.back().type, 2);
         EXPECT_EQ(o.Contour(i).polygon.Size(), glyph.contours[size_t(i)].size());
+        // Nothing is appended here, so the font's points are expected just as they are.
+        const std::vector<uint8_t>& block = glyph.contours[size_t(i)];
+        EXPECT_EQ(ImportedPoints(o, i), OutlinePoints(block.data(), block.size()));
     }
 }
 
@@ -133,8 +183,15 @@
 
     // The contours of an earlier glyph are left as they were.
     ASSERT_TRUE(ImportGlyph(raster, U'I', *font, metrics, 0));
+    ASSERT_EQ(raster.ContourCount(), 1);
+    const std::vector<CFPoint> stem = ImportedPoints(raster, 0);
     EXPECT_FALSE(ImportGlyph(raster, 0xA0, *font, metrics, 0)); // no-break space
-    EXPECT_EQ(raster.ContourCount(), 1);
+    ASSERT_EQ(raster.ContourCount(), 1);
+    EXPECT_EQ(ImportedPoints(raster, 0), stem);
+    // The bounds belong to the character just asked for, so they are empty although the contour
+    // of the I is still there.
+    raster.GetBounds(bounds);
+    EXPECT_EQ(bounds, (RECT{0, 0, 0, 0}));
 }
 
 TEST(GlyphImport, CellsFromWidths) {
@@ -185,6 +242,47 @@
     EXPECT_EQ(b.bottom, a.right);
 }
 
+TEST(GlyphImport, TurnedContoursAreTheUprightOnesRotated) {
+    const auto font = Arial(100);
+    // Straight pieces only, splines with a counter, and a glyph with a detached dot.
+    for (const char32_t code : {U'L', U'O', U'j'}) {
+        COutlineRaster upright, turned;
+        RECT metrics{};
+        ASSERT_TRUE(ImportGlyph(upright, code, *font, metrics, 0));
+        ASSERT_TRUE(ImportGlyph(turned, code, *font, metrics, 1));
+        ASSERT_EQ(turned.ContourCount(), upright.ContourCount()) << char(code);
+        for (int i = 0; i < upright.ContourCount(); ++i) {
+            const std::vector<CFPoint> from = ImportedPoints(upright, i);
+            const std::vector<CFPoint> to = ImportedPoints(turned, i);
+            ASSERT_EQ(to.size(), from.size()) << char(code) << " contour " << i;
+            // Every point goes from (x, y) to (-y, x), not just the extremes that make the
+            // bounds. The tolerance is for float rounding only.
+            for (size_t k = 0; k < from.size(); ++k) {
+                EXPECT_NEAR(to[k].x, -from[k].y, 0.01f) << char(code) << " point " << k;
+                EXPECT_NEAR(to[k].y, from[k].x, 0.01f) << char(code) << " point " << k;
+            }
+        }
+    }
+}
+
+TEST(GlyphImport, NextGlyphReplacesTheEarlierOne) {
+    const auto font = Arial(100);
+    COutlineRaster used, fresh;
+    RECT m{}, n{};
+    // The percent sign has more contours than the L, so leftovers would show in the count.
+    ASSERT_TRUE(ImportGlyph(used, U'%', *font, m, 0));
+    ASSERT_TRUE(ImportGlyph(used, U'L', *font, m, 0));
+    ASSERT_TRUE(ImportGlyph(fresh, U'L', *font, n, 0));
+    EXPECT_EQ(m, n);
+    ASSERT_EQ(used.ContourCount(), fresh.ContourCount());
+    for (int i = 0; i < fresh.ContourCount(); ++i)
+        EXPECT_EQ(ImportedPoints(used, i), ImportedPoints(fresh, i));
+    RECT a, b;
+    used.GetBounds(a);
+    fresh.GetBounds(b);
+    EXPECT_EQ(a, b);
+}
+
 TEST(GlyphImport, CrossedPolylinePointsTradePlaces) {
     // The middle points of a square in the wrong order: the first and third
     // pieces cross.
@@ -223,4 +321,33 @@
     }
 }
 
+// The step from glyph blocks to contours, with blocks no sound font would give.
+TEST(GlyphImport, HandMadeBlocksBecomeContours) {
+    const std::vector<uint8_t> crossed =
+        BuildOutlineBlock({0, 0}, {{1, {{10, 0}, {0, 10}, {10, 10}, {0, 0}}}});
+    const std::vector<uint8_t> open = BuildOutlineBlock({20, -5}, {{1, {{30, -5}, {30, 15}}}});
+    // Without its last point the record runs past the bytes, so the block is no polygon.
+    std::vector<uint8_t> broken = open;
+    broken.resize(broken.size() - 8);
+
+    COutlineRaster raster;
+    raster.SetGlyphContours({crossed, broken, open});
+    ASSERT_EQ(raster.ContourCount(), 2);
+    EXPECT_EQ(ImportedPoints(raster, 0),
+              (std::vector<CFPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(ImportedPoints(raster, 1),
+              (std::vector<CFPoint>{{20, -5}, {30, -5}, {30, 15}, {20, -5}}));
+    EXPECT_EQ(raster.Contour(1).topRow, -5);
+    EXPECT_EQ(raster.Contour(1).bottomRow, 15);
+    RECT bounds;
+    raster.GetBounds(bounds);
+    EXPECT_EQ(bounds, (RECT{0, -5, 30, 15}));
+
+    // A second set replaces the first, and the bounds shrink with it.
+    raster.SetGlyphContours({open});
+    EXPECT_EQ(raster.ContourCount(), 1);
+    raster.GetBounds(bounds);
+    EXPECT_EQ(bounds, (RECT{20, -5, 30, 15}));
+}
+
 } // namespace
